When a project fails to compile, or its entry unit fails while the open runs it, the production host only passes the error on. The units that were handed to the session manager are then hard to get at, although the error's line numbers refer to exactly that text. Let a developer set the environment variable `VD_FAILED_PROJECT_DIR` to a folder. A project whose open fails in the host is then written there as a project file named after its GUID, and the run log says where. The original error must still reach the runner, and without the variable nothing changes.

`TSessionManagerHost::OpenProject` is a single forwarding call today. It hands `project` and the moved `logHandler` to `FManager.OpenProject`, and whatever that call raises goes straight through to the runner. The session manager documents that a failed load leaves no project loaded, so `SaveProjectAs` is of no use after a compile failure: the manager no longer holds anything to write. The text that failed exists only in the `project` argument, and it probably disappears soon after the runner has reported the error.

That text matters because it is not identical to any one thing on the platform. The script service assembles it from parameter rows, pairing form designs with their code by unit name, and the engine's errors refer to lines of the assembled units. Someone investigating a failed open therefore wants the units exactly as they were handed over, not a second reconstruction of them.

The host is the right place for this. It is the last point in this file where the complete `TVdProject` and the failure meet, and it already has the run log at hand. I could write the project in the build callback of `TScriptServiceSource` instead, but at that point nobody knows yet whether the open will fail, so every successful project would be written as well. Relaxing the manager so that it keeps a failed project would change a documented guarantee of another class, and a project that counts as loaded after a failed compile is a worse state than the present one.

The switch is an environment variable because this is a developer's aid and the runner's interface has no natural place for it. It is read at the moment of the failure, so a successful open does not look at it at all. An unset, empty or blank value makes the helper return before it touches the disk or the log. For writing I use `SaveProjectsFile`, which the project catalogue already declares, so the result is an ordinary project file in a JSON array with one element and no second format appears.

With the variable unset, a project with Guid `P1` and a syntax error in `Main` makes the manager raise, and the runner receives that exception. The new lines give the same result, because the catch block calls the helper, which returns at once, and then rethrows. With the variable set to `/tmp/failed`, the present lines still only raise. The new lines write `/tmp/failed/P1.json`, send "Açılamayan proje kaydedildi: /tmp/failed/P1.json" to the run log and then raise the same exception.

The rethrow has to be a bare `throw;`. The manager can raise `EProjectRunError`, whose `Detail` the runner probably reads to tell a run failure from a compile failure, so catching by a base type and throwing a copy would lose that. Catching with `...` also covers anything the engine raises that is not an `Exception`. A run failure gets a file just as a compile failure does, since its line numbers refer to the same units. If stopping a script during its main block also surfaces as an exception, that open leaves a file too. This is harmless for an opt-in aid, but it still has to be checked.

Writing can fail by itself, for example when the folder is read-only, and `SaveProjectsFile` then raises `EFCreateError`. That must not displace the open's own error, so the helper catches it and reports "Açılamayan proje kaydedilemedi: " with the file name instead. The folder is created first if it is missing. The result of `mkpath` needs no separate check, because a folder that could not be made should make the save fail right afterwards.

Two smaller points follow. A GUID should not be trusted as a file name, so it goes through `TVdSystemGlobals::SafeFolderName`, with `project` as the fallback for an empty one. There is one file per GUID, so a later failure of the same project replaces the earlier file and the folder does not grow with every attempt. The log handler can no longer be moved into the manager, because it is needed again after the failure. It is copied instead, and it may be empty, so the helper tests it before calling it.

A test should open a project with a broken `Main` through `ProductionHost()` with the variable pointing at a temporary folder. It should check that the exception still arrives, that the file named after the GUID exists and contains the unit's source, and that the log names the file. A second case without the variable should find no file and no extra log line. A third should point the variable at a path that cannot be a folder, such as one below a regular file, and check that the compile error still comes through. A fourth should raise from the entry unit and check that `EProjectRunError` keeps its type and its `Detail`.

@@ -1,12 +1,18 @@
 // What the runner uses outside tests: the project script service builds the project and answers
-// the parameter and user-data lookups; the session manager compiles and runs it.
+// the parameter and user-data lookups; the session manager compiles and runs it. For developers,
+// a project that fails to open can be kept as a file (see kFailedProjectDirVariable).
 
 #include "Vd.ProjectRunner.h"
 
+#include "Vd.ProjectCatalog.h"
 #include "Vd.ProjectScriptService.h"
 #include "Vd.SessionManager.h"
 
+#include "Vd.SystemGlobals.h"
 #include "Vd.VandrelRttiBridge.Forms.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -43,15 +49,50 @@
     }
 };
 
+// The environment variable that names a folder for projects that fail to open. Unset or blank,
+// nothing is written.
+constexpr const char *kFailedProjectDirVariable = "VD_FAILED_PROJECT_DIR";
+
+// Writes a project whose open failed into that folder, as the session manager was given it, and
+// tells the run log where it is. There is one file per project GUID, so a later failure replaces
+// the earlier file. A write that fails is only reported: the open's own error is what counts.
+void KeepFailedProject(const TVdProject &project, const TVdRuntimeLogEvent &logHandler)
+{
+    const QString folder = qEnvironmentVariable(kFailedProjectDirVariable).trimmed();
+    if (folder.isEmpty())
+        return;
+    // The GUID comes from outside, so it is made a safe name first.
+    const QString name = TVdSystemGlobals::SafeFolderName(project.Guid, QStringLiteral("project"));
+    const QString fileName = QDir(folder).filePath(name + QStringLiteral(".json"));
+    QString report;
+    try {
+        QDir().mkpath(folder);
+        SaveProjectsFile(fileName, QList<TVdProject>{project});
+        report = QStringLiteral("Açılamayan proje kaydedildi: ");
+    } catch (...) {
+        report = QStringLiteral("Açılamayan proje kaydedilemedi: ");
+    }
+    if (logHandler)
+        logHandler(report + fileName);
+}
+
 // Forwards the runner's calls to a session manager of its own. Only the question about open script
 // forms goes elsewhere, to a static call of the form bridge, so its answer is not tied to this
-// host's session.
+// host's session. A failed open may leave a project file behind (KeepFailedProject) before its
+// error goes on to the runner.
 class TSessionManagerHost : public IVdProjectHost {
 public:
     void OpenProject(const TVdProject &project, TVdRuntimeLogEvent logHandler, const QString &userGuid,
                      const QString &userDisplayName, int userProfile) override
     {
-        FManager.OpenProject(project, std::move(logHandler), userGuid, userDisplayName, userProfile);
+        // The log handler is copied, not moved: a failed open needs it again.
+        try {
+            FManager.OpenProject(project, logHandler, userGuid, userDisplayName, userProfile);
+        } catch (...) {
+            KeepFailedProject(project, logHandler);
+            // The same exception, so the runner still tells a run failure from a compile failure.
+            throw;
+        }
     }
     void CloseSession() override { FManager.CloseSession(); }
     bool IsBusy() const override { return FManager.IsBusy(); }
